bench_team always measures 1 server and then 2. It cannot show whether throughput keeps growing with a third or fourth server, and it cannot measure a single count without the other. Let the user choose the counts, from 1 to 8, and their order with a `--setups` option such as `--setups 1,2,4`, and describe it in the help. Compare every later setup with the first, in today's wording. Refuse a list with a repeated, out-of-range or non-numeric count with exit code 2. If a setup fails, still exit with 1, but compare the setups that finished. Runs without the option should behave as today.

The server counts are fixed in `main`. The loop iterates over a braced list of `std::size_t(1)` and `std::size_t(2)`, and the closing lines read `setups[1]` and `setups[0]` with the text "2 servers / 1 server: " written out as a literal. The desktops and the length of the run have command-line options, but the quantity that the bench exists to compare does not. Anyone who wants to see three or four servers has to change the source and rebuild.

Two points cannot show a trend. If the second server gives 1.8 times the generations per minute, the bench does not tell whether a fourth gives anything more or whether PostgreSQL is already the limit. The opposite case is awkward too: someone who only wants to look at two servers has to sit through the one-server setup first.

Most of the work is already general. `runSetup` takes the count as a parameter and builds its folder name from it, and `TeamBalancer` writes one `server app` line for each pair of ports it receives, however many there are. So the restriction lies in `main` and in the final comparison, and I can leave the way a setup is measured alone.

I want the option to take a list in the order of running, not a single maximum. A maximum of 4 would force 1, 2, 3 and 4, which costs a full setup for each count, while 1, 2 and 4 usually answers the question. A list also lets the user pick the anchor, because the first setup is the one that the others are compared with. With `--setups 2,4` the question becomes what doubling from two servers brings.

For the name, `--servers` would be the obvious word, but `serverOption` already stands in the `addOptions` call and names the path of the server program. Two options that differ by one letter, one taking a path and the other taking counts, invite a mistake that is hard to see. The code already calls each measured configuration a setup, so `--setups` follows its vocabulary and stays clearly apart.

Parsing belongs in a function of its own, `serverCounts`, which returns `std::nullopt` for a list it does not accept. The text is split at the commas and each part goes through `toInt`. An empty part fails there, so an empty value and "1,,2" are both refused without a special case. Each count must lie within 1 and `kMostServers`, which I set to 8. That is room to see a curve flatten on one machine, and it catches a mistyped 40 before dozens of processes start.

I refuse a repeated count as well. The folder of a setup is named from its server count alone, so a second setup with the same count would write into the folder of the first, and the comment there promises that each setup has its own. Comparing "2 servers / 2 servers" would also be a confusing line to read. Keeping the counts different preserves the promise, and the comment can say why it holds.

The check of the list goes just before `if (bad)`, after the check that `--opening` and `--generating` fit into the desktops. That check runs only while `bad` is empty, so if a bad list were recorded earlier, it would hide a bad split. In this order both messages appear in one run. The refusal sets `bad` to 2 like the others, and it comes before the test for an installed PostgreSQL, so a wrong list is reported even on a machine without one.

The comparison becomes `printComparison`, which walks the setups from index 1 and sets each against `setups.front()`. With the default list it prints one line, and `serversText` gives "2 servers" and "1 server", so the text is the same as the present literal. With a single setup the loop body does not run and nothing is printed. That matters because the present expression would index past the end of a vector with one element.

As an example, suppose `--setups 1,2,4` gives 60, 110 and 180 generations per minute and p99 open times of 40, 30 and 24 ms. The present program has no such option and can only print the first pair, "2 servers / 1 server: 1.83x the generations per minute, 0.75x the p99 open time". The new code prints that line and then "4 servers / 1 server: 3.00x the generations per minute, 0.60x the p99 open time". Both ratios use the one-server figures as their anchor.

A failure needs another look once the list can be longer. Today a failed setup returns 1 from inside the loop, so the comparison is skipped. With two setups nothing is lost, since one result has nothing to be compared with. With 1, 2 and 4, a failure at 4 would throw away the comparison of 1 and 2 after both had run to their end. So the loop records exit code 1 and breaks, and the comparison still covers what finished. With the default list a failure leaves at most one setup, so the output and the exit code are what they are now.

The `max_connections` margin is worth a thought, because `kSpareDatabaseConnections` is 20 whatever the number of servers. The sessions come from the desktops, and their number does not grow with the servers, so the main part of the limit is unaffected. If each server keeps a connection or two of its own, 8 servers should probably still fit into the 20. That has to be checked with a real run at the upper limit before anyone trusts the figures there.

Several comments become false and have to follow. The opening comment speaks of 1 and then 2 servers and of the ratio between them, the folder comment names only "1-server" and "2-server", and the comment in `ratio` speaks of the one-server figure, although the anchor is now the first setup, whatever its count. The parser's description names 1 and then 2 servers too, and the user reads it in the help, so it should describe setups in general.

A check should pin down the refusals first, because they need neither PostgreSQL nor HAProxy: "0", "9", "2,2", "1,,2" and "two" should each print the message for `--setups` and exit with 2. A bad list together with too many opening desktops should print both messages. On a machine with both packages, a short run with `--setups 2` should end without a comparison line, one with `--setups 1,2,4` should end with two of them, and one without the option should end with the single line "2 servers / 1 server: " and its two ratios.

@@ -1,8 +1,9 @@
-// bench_team: N desktops against 1 and then 2 servers behind HAProxy on one PostgreSQL
-// database, in the same run. Most desktops open a screen and stay idle, some open a
-// screen again and again, some generate a 100k-line script. Prints for each setup
-// generations per minute, the p50/p99 time to open a screen (connect + GetIdioma),
-// errors, and each server's peak RSS and CPU time; then 2 servers / 1 server.
+// bench_team: N desktops against several server counts behind HAProxy on one PostgreSQL
+// database, in the same run: 1 and then 2 servers, or the counts --setups gives. Most
+// desktops open a screen and stay idle, some open a screen again and again, some
+// generate a 100k-line script. Prints for each setup generations per minute, the
+// p50/p99 time to open a screen (connect + GetIdioma), errors, and each server's peak
+// RSS and CPU time; then each later setup / the first.
 #include "bench/descriptorlimit.h"
 #include "bench/eventwait.h"
 #include "bench/proccpu.h"
@@ -35,6 +36,10 @@
 constexpr int kDefaultSeconds = 30;
 constexpr int kMostDesktops = 2000;
 constexpr int kMostSeconds = 3600;
+// The servers of each setup, in the order they run; `serverCounts()` keeps each count within 1 and
+// kMostServers.
+constexpr char kDefaultSetups[] = "1,2";
+constexpr int kMostServers = 8;
 constexpr int kCapPerDesktop = 2;          // a server's sessions: room for those of opened screens still ending
 // Connections allowed to PostgreSQL beyond the desktops' sessions.
 constexpr int kSpareDatabaseConnections = 20;
@@ -98,7 +103,8 @@
 std::optional<Setup> runSetup(std::size_t servers, const Load &load, const QString &serverProgram, TeamDatabase &database,
                               const QString &folder, QString &failure)
 {
-    // Each setup logs into its own folder, "1-server" or "2-server".
+    // Each setup logs into its own folder, named after its server count, such as "2-server"; no
+    // two setups of a run have the same count.
     const QString setupFolder = QStringLiteral("%1/%2-server").arg(folder).arg(servers);
     QDir().mkpath(setupFolder);
     std::vector<std::unique_ptr<TeamServer>> started;
@@ -241,9 +247,45 @@
 
 double ratio(double value, double anchor)
 {
-    // Gives 0 when the one-server figure is 0, such as a run with no generations, rather than
+    // Gives 0 when the first setup's figure is 0, such as a run with no generations, rather than
     // divide by it.
     return anchor > 0 ? value / anchor : 0;
+}
+
+QString serversText(std::size_t servers)
+{
+    return servers == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(servers);
+}
+
+// One line for each setup after the first, against the first; nothing for fewer than two setups.
+void printComparison(QTextStream &out, const std::vector<Setup> &setups)
+{
+    out << Qt::fixed << qSetRealNumberPrecision(2);
+    for (std::size_t i = 1; i < setups.size(); ++i) {
+        const Setup &anchor = setups.front();
+        const Setup &setup = setups[i];
+        out << serversText(setup.servers) << " / " << serversText(anchor.servers) << ": "
+            << ratio(setup.generationsPerMinute, anchor.generationsPerMinute) << "x the generations per minute, "
+            << ratio(setup.p99, anchor.p99) << "x the p99 open time" << Qt::endl;
+    }
+}
+
+// Reads a list such as "1,2,4" in the order given; none when a part of it is not a whole number
+// from 1 to kMostServers, or repeats an earlier one.
+std::optional<std::vector<std::size_t>> serverCounts(const QString &text)
+{
+    std::vector<std::size_t> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 1 || value > kMostServers)
+            return std::nullopt;
+        const std::size_t count = std::size_t(value);
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -254,7 +296,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Desktops against 1 and then 2 qlx02600-servers behind HAProxy on one PostgreSQL database."));
+    parser.setApplicationDescription(QStringLiteral("Desktops against qlx02600-servers behind HAProxy on one PostgreSQL database, "
+                                                    "in setups of different server counts, each compared with the first."));
     parser.addHelpOption();
     const QCommandLineOption desktopsOption(QStringLiteral("desktops"), QStringLiteral("Desktops in all (default %1).").arg(kDefaultDesktops),
                                             QStringLiteral("N"), QString::number(kDefaultDesktops));
@@ -269,7 +312,11 @@
                                            QStringLiteral("T"), QString::number(kDefaultSeconds));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("The server (default: the one beside this tool)."),
                                           QStringLiteral("PATH"), QCoreApplication::applicationDirPath() + QStringLiteral("/qlx02600-server"));
-    parser.addOptions({ desktopsOption, openingOption, generatingOption, secondsOption, serverOption });
+    const QCommandLineOption setupsOption(QStringLiteral("setups"),
+                                          QStringLiteral("Servers of each setup, in the order they run; the later ones are compared "
+                                                         "with the first (default %1).").arg(QLatin1String(kDefaultSetups)),
+                                          QStringLiteral("N,N,..."), QLatin1String(kDefaultSetups));
+    parser.addOptions({ desktopsOption, openingOption, generatingOption, secondsOption, setupsOption, serverOption });
     parser.process(app);
 
     // Holds exit code 2 once any option is rejected; every option is checked first, so each bad
@@ -298,6 +345,13 @@
         err << "--opening and --generating take more than the " << desktops << " desktops" << Qt::endl;
         bad = 2;
     }
+    // Checked after the split, so that a bad list does not keep a bad split from being reported.
+    const std::optional<std::vector<std::size_t>> setupServers = serverCounts(parser.value(setupsOption));
+    if (!setupServers) {
+        err << "--" << setupsOption.names().constFirst() << " takes different whole numbers from 1 to " << kMostServers
+            << ", separated by commas" << Qt::endl;
+        bad = 2;
+    }
     if (bad)
         return *bad;
     if (!TeamDatabase::installed()) {
@@ -326,19 +380,19 @@
         << " lines) for " << load.seconds << " s a setup; PostgreSQL at 127.0.0.1:" << database.port() << Qt::endl;
 
     std::vector<Setup> setups;
-    // The one-server and two-server setups run one after the other on the same database.
-    for (const std::size_t servers : { std::size_t(1), std::size_t(2) }) {
+    int exitCode = 0;
+    // The setups run one after the other on the same database; a failed one ends the run.
+    for (const std::size_t servers : *setupServers) {
         const std::optional<Setup> setup = runSetup(servers, load, serverProgram, database, folder.path(), failure);
         if (!setup) {
             err << servers << " server(s): " << failure << Qt::endl;
-            return 1;
+            exitCode = 1;
+            break;
         }
         print(out, *setup, load);
         setups.push_back(*setup);
     }
-    // Both ratios compare the two-server setup with the one-server setup, which is `setups[0]`.
-    out << qSetRealNumberPrecision(2) << "2 servers / 1 server: "
-        << ratio(setups[1].generationsPerMinute, setups[0].generationsPerMinute) << "x the generations per minute, "
-        << ratio(setups[1].p99, setups[0].p99) << "x the p99 open time" << Qt::endl;
-    return 0;
-}
+    // After a failure too: the setups that finished before it are still worth comparing.
+    printComparison(out, setups);
+    return exitCode;
+}
